The code that reads a font file's tables says several things twice. The name records have one path for when they fit the file and a second for when they do not, first-table-of-a-kind handling is spread over a search loop and two flags, and the members are cleared before being assigned again. That makes it hard to see what a damaged file yields. Please simplify the reading so that each of these rules is stated once. What is read from intact, truncated or repetitive font files must stay the same, including which records survive a cut name table.

The static ReadTables does its whole job in one body. It reads the table directory, looks for "head" and checks its magic number, then walks the directory again for "name" and "OS/2". The rules it applies are sound, but several of them are written out twice in different forms. A reader has to prove to themselves that both forms agree before touching either one.

The clearest case is the name records. The code first asks for all count records in a single read. If that read fails, it falls back to a loop that reads the records one at a time, 12 bytes each, and returns at the first one that leaves the file. If the single read succeeds, a different loop converts the same records out of the large buffer. So there are two reads and two calls of nameRecord for one rule: keep the records that fit, and stop if some do not.

That rule can be computed directly instead of being discovered by failing. The first record starts at the table offset plus 6, and the reader already knows the file size, since the string budget starts from in.size(). The number of whole records between that position and the end is a division by 12, and the smaller of that and count is how many records to keep. One read fetches exactly those, one loop converts them, and if fewer than count fit, the reading ends there.

Take a file of 1000 bytes whose name table starts at offset 900 and claims 10 records. Today the single read wants 120 bytes from 906, which runs past the end and fails. The fallback loop then reads records 0 to 6, the last of which ends at byte 990, and fails on record 7, which would end at 1002. The result is 7 names and no strings. With the computed count, 94 bytes remain after 906, 94 / 12 is 7, one read takes 84 bytes, and because 7 is less than 10 the function returns with the same 7 names and no strings.

The division cannot go negative. The 6-byte header at the table offset has just been read successfully, so the first record position is at most the file size. A count of 0 gives 0 records and a zero-length read, then carries on as now. A negative count is still refused before any of this, so the conversion to std::size_t for reserve stays safe.

One difference in principle deserves mention. If the device reports a size but then fails to deliver bytes inside it, the fallback loop today might still rescue some records one by one, whereas a single failed read keeps none. That is an I/O failure and not a damaged font, and the truncation that the existing comment talks about is about records not fitting the file. I accept that, because keeping a second path just for it would bring back the duplication.

The second repetition is the rule that only the first table of each kind counts. For "head" it is expressed as a loop with continue and break, and for the other two as the flags haveNames and haveStyle, each tested in a condition and set on the next line. A small lookup that returns the first directory entry with a given tag, or null, states the rule once for all three. The "head" step then becomes a null check joined to its 54-byte read, followed by the magic number test.

It would be tempting to go further and read the name table and then the "OS/2" table straight from those two lookups, with no loop at all. That would change results. Today the tables are handled in directory order, and a failure in one returns before the later one is looked at. Suppose the directory lists head, OS/2 and name in a 1000-byte file, with OS/2 at offset 950. Its 88-byte read would end at 1038 and fails, so today the result is valid with no names and a style word of 0. Reading names first would suddenly produce names for that file.

So I keep the loop over the directory and compare the address of each entry with the two entries found beforehand. In the example above, the second entry is the style entry, its read fails, and the function returns before it reaches the name entry, exactly as now. If the name table came first, its names and strings would be kept and then the style read would end the work, which also matches. Repeated entries with the same tag have a different address and are skipped, so a directory that names one table thousands of times still causes one read of it. The addresses are stable because the directory vector is const and is not resized after it is built.

Reading the directory itself moves into its own helper that returns the entries, or an empty vector when the header or the entries do not fit. This lets the early returns collapse: an empty directory has no "head" entry, so the caller returns the default Tables through the same null check. The separate test for zero tables is not needed either, since a zero-length read at position 12 stays inside a file that has just delivered its first 12 bytes, and the resulting vector is empty. Either way valid stays false and nothing else is filled in.

The conversion short(u16(...)) also appears four times: for the length and offset in nameRecord, and for the count and the string offset in the name table header. The signedness matters there, because the check for a negative count depends on it. A named helper for signed 16-bit fields makes that intent visible without altering any value; for instance 0xFFFF still reads as -1 and is still refused as a count.

The member function ReadTables has the same pattern on a smaller scale. It sets m_ValidTrueTypeFile, m_names, m_strings and m_styleWord to empty values, then opens the file, and on success assigns the members from the result. A default Tables already holds those empty values. Starting from one, filling it only if the file opens, and then assigning in every case gives the same state with one set of assignments. I have to confirm that m_styleWord is assigned from the result next to the other three, since its own reset goes away. The existing comment about an earlier file not showing through stays, with a clause explaining how an unopened file is covered.

I leave the string loop where it is. It holds the budget rule and the treatment of empty and nonsensical records, and it has no twin elsewhere, so moving it into a helper would only relocate code. None of the new helpers needs a declaration in the header, as they are local to this source file, and the signatures that the symbol picker, the fuzz harness and the benchmark rely on do not move.

For tests, the existing ones already write cut, scrambled and repetitive font files, so they should cover most of this. The cases I most want pinned are a name table whose claimed count exceeds what fits, checking the exact number of records kept and that there are no strings, and a table cut so that the last record ends exactly at the end of the file. A third is a damaged "OS/2" table placed before and then after "name" in the directory, because that ordering is the one result a careless simplification would change.

@@ -46,6 +46,12 @@
     return (std::uint32_t(u16(b, at)) << 16) | u16(b, at + 2);
 }
 
+// A signed field: counts, lengths and offsets of the name table are read so.
+short s16(const QByteArray& b, int at)
+{
+    return short(u16(b, at));
+}
+
 FontFileInfo::NameRecord nameRecord(const QByteArray& b, int at)
 {
     FontFileInfo::NameRecord r;
@@ -53,8 +59,8 @@
     r.encodingID = u16(b, at + 2);
     r.languageID = u16(b, at + 4);
     r.nameID = u16(b, at + 6);
-    r.length = short(u16(b, at + 8));
-    r.offset = short(u16(b, at + 10));
+    r.length = s16(b, at + 8);
+    r.offset = s16(b, at + 10);
     return r;
 }
 
@@ -62,6 +68,30 @@
     QByteArray tag;
     std::uint32_t offset = 0;
 };
+
+// The table directory in file order; empty when it does not fit the file.
+std::vector<DirEntry> readDirectory(FontReader& in)
+{
+    QByteArray b;
+    if (!in.read(0, 12, b)) return {};
+    const int numTables = u16(b, 4);
+    if (!in.read(12, qint64(numTables) * 16, b)) return {};
+    std::vector<DirEntry> dir(static_cast<std::size_t>(numTables));
+    for (int i = 0; i < numTables; ++i) {
+        dir[std::size_t(i)].tag = b.mid(i * 16, 4);
+        dir[std::size_t(i)].offset = u32(b, i * 16 + 8);
+    }
+    return dir;
+}
+
+// The first entry with this tag; null when there is none.
+const DirEntry* firstTable(const std::vector<DirEntry>& dir, const char* tag)
+{
+    for (const DirEntry& e : dir) {
+        if (e.tag == tag) return &e;
+    }
+    return nullptr;
+}
 
 // A name string: single bytes in the code page, or big-endian UTF-16 when it
 // starts with a zero byte (a trailing odd byte is dropped).
@@ -108,15 +138,10 @@
 void FontFileInfo::ReadTables()
 {
     // What an earlier file left behind must not show through a shorter or
-    // broken one.
-    m_ValidTrueTypeFile = false;
-    m_names.clear();
-    m_strings.clear();
-    m_styleWord = 0;
-
+    // broken one: a file that does not open counts as empty tables.
+    Tables t;
     QFile file(m_FontFile);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    Tables t = ReadTables(file);
+    if (file.open(QIODevice::ReadOnly)) t = ReadTables(file);
     m_ValidTrueTypeFile = t.valid;
     m_names = std::move(t.names);
     m_strings = std::move(t.strings);
@@ -128,47 +153,34 @@
     Tables t;
     FontReader in(file);
 
+    const std::vector<DirEntry> dir = readDirectory(in);
+
     QByteArray b;
-    if (!in.read(0, 12, b)) return t;
-    const int numTables = u16(b, 4);
-    if (numTables == 0) return t;
-    if (!in.read(12, qint64(numTables) * 16, b)) return t;
-    std::vector<DirEntry> dir(static_cast<std::size_t>(numTables));
-    for (int i = 0; i < numTables; ++i) {
-        dir[std::size_t(i)].tag = b.mid(i * 16, 4);
-        dir[std::size_t(i)].offset = u32(b, i * 16 + 8);
-    }
-
-    for (const DirEntry& e : dir) {
-        if (e.tag != "head") continue;
-        if (!in.read(e.offset, 54, b)) return t;
-        t.valid = u32(b, 12) == kHeadMagic;
-        break;
-    }
+    const DirEntry* const head = firstTable(dir, "head");
+    if (!head || !in.read(head->offset, 54, b)) return t;
+    t.valid = u32(b, 12) == kHeadMagic;
     if (!t.valid) return t;
 
     // Only the first table of each kind counts: a directory that names the
     // same table thousands of times must not make us read it as often.
-    bool haveNames = false, haveStyle = false;
+    // They are read in directory order, and a broken one ends the reading.
+    const DirEntry* const names = firstTable(dir, "name");
+    const DirEntry* const style = firstTable(dir, "OS/2");
     for (const DirEntry& e : dir) {
-        if (e.tag == "name" && !haveNames) {
-            haveNames = true;
+        if (&e == names) {
             if (!in.read(e.offset, 6, b)) return t;
-            const short count = short(u16(b, 2));
-            const short stringOffset = short(u16(b, 4));
+            const short count = s16(b, 2);
+            const short stringOffset = s16(b, 4);
             if (count < 0) return t;
-            // All records in one read: it fails when they do not fit the file.
+            // The records that fit the file are kept; when some do not, the
+            // reading ends after them.
+            const qint64 first = qint64(e.offset) + 6;
+            const int fitting = int(std::min<qint64>(count, (in.size() - first) / 12));
             QByteArray records;
-            if (!in.read(qint64(e.offset) + 6, qint64(count) * 12, records)) {
-                // As before: the records that fit are kept, the reading ends.
-                for (int i = 0; i < count; ++i) {
-                    if (!in.read(qint64(e.offset) + 6 + qint64(i) * 12, 12, b)) return t;
-                    t.names.push_back(nameRecord(b, 0));
-                }
-                return t;
-            }
-            t.names.reserve(std::size_t(count));
-            for (int i = 0; i < count; ++i) t.names.push_back(nameRecord(records, i * 12));
+            if (!in.read(first, qint64(fitting) * 12, records)) return t;
+            t.names.reserve(std::size_t(fitting));
+            for (int i = 0; i < fitting; ++i) t.names.push_back(nameRecord(records, i * 12));
+            if (fitting < count) return t;
             // Records may point at the same bytes over and over; what the
             // strings hold together is kept within the file's own size.
             qint64 budget = in.size();
@@ -184,8 +196,7 @@
                 if (budget < 0 || !in.read(at, r.length, b)) return t;
                 t.strings.append(decodeName(b));
             }
-        } else if (e.tag == "OS/2" && !haveStyle) {
-            haveStyle = true;
+        } else if (&e == style) {
             if (!in.read(e.offset, 88, b)) return t;
             t.styleWord = u16(b, 62);
         }
